The console benchmark prints a ratio and the goal of at most 2x for each measured case, but it leaves the reader to compare them line by line. After the per-case lines, state which measured cases miss the goal and by what ratio, or that they all meet it. Keep the exit status as it is.

The loop in `main` prints one line per measured case, ending in its ratio and the fixed text "(goal: at most 2x)". Nothing compares the two numbers. Apart from the comment at the top of the file, the 2 exists only inside the format string, so the program itself has no goal to check against, and a case over the goal looks the same as one under it.

I give the goal a name, `kGoal`, beside the other constants, and use it for both the printed text and the comparison, so the two cannot drift apart. It is printed with `%g`, which gives "2" for the present value and leaves the per-case lines as they read today. The verdict goes on a closing line instead of a mark on each case line, because that keeps the existing lines unchanged and puts the answer in one place. I also considered a failing exit status. Processor time ratios vary between machines and runs, so a miss should inform the reader and not break a script, and `main` still returns 0.

For example, suppose the intelligence plot at 100 ly has a ratio of 2.31 and every other case is below 2. Today the output ends after the last case line, and the 2.31x has to be spotted by eye. With the change a last line reads "Over the goal of 2x: intel at 100 ly (2.310x)". If seven cases are measured and the highest ratio is 1.80, the last line is "All 7 measured cases within the goal of 2x".

A ratio of exactly 2 meets the goal, since the text says "at most". The comparison uses the unrounded ratio, so 2.004 counts as a miss although its case line shows 2.00x; the closing line therefore prints three decimals. Cases without a ratio are skipped before they are counted, so a partial run speaks only of what it measured, and a run without any ratio prints no verdict. A check of the output should cover a ratio of exactly 2, one just above it, and two misses joined by a comma.

@@ -34,6 +34,7 @@
 constexpr int kStars = 5000, kNear = 1500, kContacts = 200;
 constexpr std::uint32_t kOwn = 900, kHome = 1;
 constexpr float kCx = 240, kCy = 225, kR = 190;
+constexpr double kGoal = 2;  // the highest ratio of a console's frame to its baseline that meets the goal
 
 // A point evenly spread in the shell from r0 to r1 light years round the origin.
 struct Rng {
@@ -285,15 +286,27 @@
   if (!bench::RunFigures(argc, argv, figures)) return 1;
   std::printf("Consoles over %d stars (%d within 50 ly) and %d contacts, medians of processor time per frame:\n",
               kStars, kNear, kContacts);
+  int measured = 0;
+  std::string over;  // the cases above the goal, each with its ratio
   for (const Case& k : kCases)
     for (const int ly : {0, 10, 50, 100}) {
       const std::string n = std::string(k.name) + std::to_string(ly);
       if (!figures.count(n + "_ratio")) continue;
       char at[16] = "";
       if (ly) std::snprintf(at, sizeof at, " at %3d ly", ly);
-      std::printf("  %s%s: %.3f ms, baseline %.3f ms (%.0f names), %.2fx (goal: at most 2x)\n", k.name, at,
-                  figures[n + "_ms"], figures[n + "_base_ms"], figures[n + "_names"], figures[n + "_ratio"]);
+      const double ratio = figures[n + "_ratio"];
+      std::printf("  %s%s: %.3f ms, baseline %.3f ms (%.0f names), %.2fx (goal: at most %gx)\n", k.name, at,
+                  figures[n + "_ms"], figures[n + "_base_ms"], figures[n + "_names"], ratio, kGoal);
+      ++measured;
+      if (ratio <= kGoal) continue;
+      char by[32];
+      std::snprintf(by, sizeof by, " (%.3fx)", ratio);
+      over += (over.empty() ? "" : ", ") + std::string(k.name) + at + by;
     }
+  if (!over.empty())
+    std::printf("Over the goal of %gx: %s\n", kGoal, over.c_str());
+  else if (measured > 0)
+    std::printf("All %d measured cases within the goal of %gx\n", measured, kGoal);
   benchmark::Shutdown();
   return 0;
 }
